In a list box with AutoComplete on, typing the same letter several times in quick succession gets stuck. The first press selects a row, but the following ones look for a row that begins with the doubled letter and usually find none, so the selection stays put until the user pauses.

Repeating one character quickly should step through the rows that begin with it, wrapping at the end, with each step counting as a selection like any other typed one. A row that really begins with the repeated characters must still win, and prefixes of differing characters must behave as they do today.

KeyPress collects characters typed in quick succession into FFilter and sends the whole of it with LB_FINDSTRING. A pause of 500 ms or more starts a new prefix. A filter of one character is searched for from the row after the current one, and a longer filter is searched for from the current row itself, because start becomes current - 1. The comment there says that repeating a letter steps through its matches, but this holds only when the presses are far enough apart for each of them to start a new prefix.

Take the rows apple, bar, bee and box, with row 0 current. The first b gives the filter "b" and start 0, so the search begins at row 1 and finds bar. A second b 200 ms later makes the filter "bb" with start 0 again. No row begins with "bb", so found is negative and KeyPress returns. Key is already 0 by then, so the press is swallowed without any effect. Every further quick b only lengthens a prefix that cannot match, and holding the key down probably ends the same way, as long as the repeats arrive within the 500 ms.

What I want is a second meaning for a filter made of one repeated character, tried only after the literal meaning has failed. The literal search has to stay first because doubled letters at the start of a text are legitimate: with a row bbq in the list, "bb" should go there. So I keep the existing search unchanged and fall back only when it returns a negative value and the filter consists of one character given at least twice. The fallback searches for that single character with the current row as the starting point, which is how a fresh one-letter prefix already behaves.

With the same four rows, the second quick b now fails on "bb", searches for "b" after row 1 and finds bee at row 2. The third finds box at row 3, and the fourth wraps round to bar at row 1. With the rows bar, bbq and box and bar current, the second quick b still lands on bbq through the literal search. The third finds nothing for "bbb" and steps on from bbq to box.

I considered cutting FFilter back to one letter when the fallback applies, so that b, b, o would look for "bo". In the list bar, bbq and box that breaks the stepping: after box the filter would be "b", the next press would make it "bb" again, and the selection would alternate between bbq and box without reaching bar. Leaving the filter alone lets it grow to "bbbb", which fails and moves on to bar. The price is that b, b, o finds nothing in that list until a pause, and that is already the case today.

The two searches share their direction and wrapping rules, so I put them in one file-local function that takes the window handle, the typed text and the current row. KeyPress then has a single result to act on, and its check for a negative or unchanged row stays as it is. If only one row begins with the letter, the fallback wraps round to that row, found equals current, and nothing happens. If no row begins with it, the fallback is negative as well. In a multiple-selection list the found row goes through the same branch as any other typed match.

The repetition test compares characters exactly, so b followed by B is an ordinary prefix of two characters. Ignoring case would need a decision about locale rules for little benefit, since a user who repeats a letter seldom changes the Shift state in between. What callers can notice is that the selection now moves on quick repeats where it used to stand still, which probably also means an OnClick for each step.

Tests should pin down the stepping and the wrap on quick repeats, the preference for a row such as bbq, and a lone match that stays selected. They should also check that a mixed prefix such as "be" still goes to bee. The comment about repeating a letter has to be rewritten to describe both cases, and the overview at the top of the file gains a sentence on typing.

@@ -5,6 +5,8 @@
  * reads the rows out and CreateWnd adds them back, which lets properties that are window styles
  * change by recreating the window. TListBoxStrings presents these same rows as Items and stores no
  * text of its own. Notifications return as CN_ messages and become clicks, measuring and drawing.
+ * Typed characters select a row by its beginning; one character typed repeatedly steps through the
+ * rows that begin with it, unless a row begins with the repetition itself.
  */
 #include "platform/controls/listbox.h"
 
@@ -546,6 +548,31 @@
 
 // ---- keys
 
+namespace {
+
+// True when Typed is one character given twice or more. The comparison is exact, so "bB" counts as
+// an ordinary prefix.
+bool IsRepeatedChar(const String& Typed) {
+    return Typed.size() > 1 && std::all_of(Typed.begin(), Typed.end(), [&](Char c) { return c == Typed[0]; });
+}
+
+// The row that the characters typed so far lead to, or a negative value when there is none.
+LRESULT FindTypedRow(HWND Handle, const String& Typed, Integer Current) {
+    // LB_FINDSTRING begins at the row after the one given and wraps round at the end.
+    const auto find = [Handle](Integer After, const Char* Prefix) {
+        return SendMessage(Handle, LB_FINDSTRING, WPARAM(After), reinterpret_cast<LPARAM>(Prefix));
+    };
+    // A new prefix looks past the current row; a longer one includes it. With row 3 current, the
+    // first character looks from row 4 on, while a second one looks from row 3 and can stay there.
+    const LRESULT found = find(Typed.size() == 1 ? Current : Current - 1, Typed.c_str());
+    if (found >= 0 || !IsRepeatedChar(Typed)) return found;
+    // No row begins with the repetition, so "bb" means the next row that begins with "b".
+    const Char letter[] = {Typed[0], 0};
+    return find(Current, letter);
+}
+
+} // namespace
+
 void TCustomListBox::KeyPress(Char& Key) {
     // Key handlers may destroy the control, so the guard is asked before members are used again.
     TControlGuard alive(this);
@@ -553,7 +580,8 @@
     // Characters below the space, such as Enter, Escape and Backspace, stay out of the search and
     // keep their usual effect.
     if (!alive || !FAutoComplete || Key < u' ' || GetCount() == 0) return;
-    // the characters typed in quick succession are one prefix
+    // The characters typed in quick succession are one prefix. FFilter keeps a repeated character
+    // in full, and FindTypedRow decides whether it is a prefix or a step to the next row.
     const Cardinal now = GetTickCount();
     // A pause of 500 ms or more starts a new prefix. Typing "a" and, 200 ms later, "b" looks for
     // "ab"; after 600 ms it looks for "b".
@@ -562,13 +590,7 @@
     FFilter += Key;
     Key = 0;
     const Integer current = GetItemIndex();
-    // a new prefix looks past the current row; a longer one includes it
-    const Integer start = FFilter.size() == 1 ? current : current - 1;
-    // LB_FINDSTRING begins at the row after the one given and wraps round at the end. With row 3
-    // current, the first character looks from row 4 on, so repeating a letter steps through its
-    // matches, while a second character looks from row 3 and can stay there.
-    const LRESULT found =
-        SendMessage(GetHandle(), LB_FINDSTRING, WPARAM(start), reinterpret_cast<LPARAM>(FFilter.c_str()));
+    const LRESULT found = FindTypedRow(GetHandle(), FFilter, current);
     if (found < 0 || Integer(found) == current) return;
     if (FMultiSelect) {
         // Selecting a row in a multiple-selection list adds to the selection, so the old one is
